When the engine refuses a translated statement in a test, the exception shows the engine's message and the SQL, but that SQL holds only placeholders where the statement had literals. The message should also give the values that were bound, in order, with texts distinguishable from numbers and nulls. Then a failing test shows everything the engine was given. Messages for statements without bound values should stay as they are.

When the engine throws, the catch block raises a std::runtime_error made of error.what(), the word "running" and statement.sql. The comment there says this is so that a failing test shows what the engine was given, but that is only half true. The translator lifts literals out of the statement into statement.parameters, so the SQL in the message has ? placeholders, or numbered ones on PostgreSQL. A refusal that depends on a value, such as a failed CHECK constraint or a duplicate key, therefore cannot be understood from the message alone.

Take a Translated whose sql is "insert into t values (?, ?)" and whose parameters are the text "05" and the number 5. Today the message is the engine's text followed by " running insert into t values (?, ?)", and both values are lost. With the change it continues with " with 1: '05', 2: 5". The position is written out because counting question marks in a long insert is error-prone, and on PostgreSQL the same number matches the placeholder. Showing the values as bound also helps with money, which the translator binds in ten-thousandths: a wrongly scaled amount becomes visible.

I considered substituting the values back into the SQL, but that means finding placeholders outside quoted text for two engines, and the message would then show a statement the engine never received. Appending the values keeps the SQL exact. cellText already turns an invalid QVariant into NULL, so I reuse it for the conversion. On its own it is not enough, because the text "5" and the number 5 come out the same, as do a null and the text "NULL". Since a text compared with a number is a likely cause of trouble in dialect tests, I put single quotes around values whose type is QString and leave the rest bare. A quote inside a text is doubled as in SQL, so O'K appears as 'O''K' and the end of the value stays clear. An empty text appears as '' rather than as a gap. I leave cellText itself alone, because its comment ties it to rows(), where quoted cells would change what tests compare.

A statement with no parameters gets an empty suffix, so its message is the same as now. Where there are parameters, the new part comes last, so anything that searches for the engine's message or the SQL still finds it. Only a comparison with the whole text would notice, and that still has to be checked in the tests. The dialect tests call translateAndRun and the gate lookup test calls plan; both probably pass through this catch block and so gain the same detail. I do not shorten long texts, because the cut part might be the one that matters.

A test should execute a Translated naming a missing table, with a text containing a quote, a number and an invalid QVariant as parameters, and check that the message ends with the three values in order. A second case without parameters should check that the message ends with the SQL.

@@ -29,6 +29,24 @@
     // An invalid QVariant is an SQL null, shown as the word NULL so that rows() tells a null apart
     // from an empty string.
     return cell.isValid() ? cell.toString() : QStringLiteral("NULL");
+}
+
+// The values bound to a statement's placeholders, to follow its SQL in an error message; empty when
+// it has none. For example, the text "05" and the number 5 give " with 1: '05', 2: 5".
+QString boundValuesText(const QList<QVariant>& parameters) {
+    if (parameters.isEmpty())
+        return {};
+    QStringList values;
+    for (const QVariant& parameter : parameters) {
+        QString text = cellText(parameter);
+        // Only texts are quoted, which tells "5" from 5 and the text "NULL" from a null.
+        if (parameter.userType() == QMetaType::QString) {
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            text = QStringLiteral("'") + text + QStringLiteral("'");
+        }
+        values.append(QStringLiteral("%1: %2").arg(values.size() + 1).arg(text));
+    }
+    return QStringLiteral(" with ") + values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -149,9 +167,10 @@
             columnNames_.append(column.name);
         return result.rows;
     } catch (const std::exception& error) {
-        // Raised again with the translated SQL appended, so a failing test shows what the engine
-        // was given.
-        throw std::runtime_error(std::string(error.what()) + " running " + statement.sql.toStdString());
+        // Raised again with the translated SQL and its bound values appended, so a failing test
+        // shows what the engine was given.
+        throw std::runtime_error(std::string(error.what()) + " running " + statement.sql.toStdString() +
+                                 boundValuesText(statement.parameters).toStdString());
     }
 }
 
